The tests for the shell menus check that opening the in-game menu sets the pause flag and that closing it clears the flag. They do not check what the pause is for. If the play clock went on counting behind the open menu, or stood still after the player closed it, those checks would still pass.

Please make these tests cover the counted seconds and the score as time passes: with the menu open and closed, on the title and instructions screens, after home, continue and a new game, with sound off, in another room view, and after a relaunch from a paused game.

The in-game menu case taps `menubtn`, checks that `menubg` is at y 0, that `gametimePause` is true and that the music still plays. After `menubg.close_btn` it checks y -700 and a false flag. These checks describe the panel and a boolean, but no time passes between opening and closing, so they say nothing about whether play is actually held.

What the player gets from a pause is that the play clock stops. In `Ads` the clock's result is `timerunss`, the seconds counted, and `score`, which is documented as 7 for every counted second. Both are public fields, so a test can read them directly through `game.ads()`. I do not need a new accessor or the JSON from `fields()`.

Suppose `timerunss` is 2 and `score` is 14 when the menu opens. If the flag were set but the clock ignored it, three more seconds would give 5 and 35, and the present lines would still pass because nothing reads either number. With the new check, the helper remembers 2 and 14, waits 3000 ms and requires 2 and 14 again, so 5 and 35 fail. The opposite fault, a clock that never resumes after the close button, leaves 2 and 14 unchanged, and the check for a running clock then fails.

I put the two questions into two helpers, `expectClockRuns` and `expectClockStands`. Each takes the harness and a short text for `SCOPED_TRACE`, because the same expectation is asked in many situations and a bare line number inside a helper would not say which one failed. Writing the before and after reads out at every place would bury the menu checks they sit beside.

The alternative the code suggests is to look at `fields()["gid"]`, as the home check already does. That tells whether a timer exists, not whether it counts. A timer may well keep ticking while the menu is open and simply skip the counting, so a check on the handle would tie the test to one way of pausing. The counted seconds hold for any implementation.

For a running clock I require that `timerunss` grows, not that it grows by exactly 3. The timer repeats every 1000 ms from whenever it was started, and taps also move simulated time, so a window boundary could fall very close to a tick. A strict increase over 3000 ms is safe, because that window is longer than two intervals. The score is compared by its difference: whatever number of seconds was counted, it must have grown by 7 times that number. This also works after continuing, where neither counter necessarily starts at zero.

For a standing clock equality is the right check. No tick may count, so there is no tolerance to choose, and both `timerunss` and `score` must keep their values.

Home is a separate case from the pause. The existing lines show that `gid` and `tInt` are false once the title screen is back. I add a wait there, so that the absence of the timer is also seen in the counters. After `loadbtn` I check that `gametimeStart` is true and that the clock counts again. I do not assert that continuing restores the same number of seconds, because that depends on when the record is saved, which would have to be checked separately and is not what these cases are about.

Before a game begins, nothing should be counted. The title case gets a check under `menubg1` and another under the instructions overlay. It then requires `timerunss` to be 0 and goes on with `next_btn` into view "main", where the clock must start. That gives the case both sides of the boundary: a clock already running on the title screen fails, and so does one that never starts.

The sound switch sits inside the same menu, so using it must not lift the pause. After `menubg.bg_snd` I check that `gametimePause` is still true and that the clock stands. After home and `loadbtn` with sound still off, the clock has to run and the list of playing sounds has to stay empty. This wait comes before the existing `takePlayed()` check for the music restart, so that check now also confirms that nothing was played while the time passed.

When a new game is started from a paused one by way of home, the present lines check only the sound. The home check in the menu case already carries the message "until play or continue", so the play half of that statement deserves a check too. I expect `gametimePause` to be false there and the clock to run.

Three situations do not fit into the existing cases, so they get cases of their own under `PlayClock`. The first opens and closes the menu three times, since a pause that works once can still fail the second time, for example if a close left the timer stopped. The second goes through `Right_btn` to "f1", pauses there and leaves through home, because the first view is otherwise the only room in which the menu is checked.

The third destroys the harness while the menu is open and opens another on the same data directory. The pause flag belongs to one launch, so the next launch must begin with it false and a new game must count. The directory path is copied before `reset`, as the sound case does, because the path belongs to the harness being destroyed.

All the waiting is simulated time, so the added seconds cost only frames, not real seconds. No existing expectation is weakened: each new check stands beside the old ones. The opening comment also has to mention the play clock, because the file now tests it as well as the menus, the sound rules and the prompt.

@@ -1,5 +1,5 @@
-// The in-game and title menus, the sound rules, the hint prompt and the
-// instructions overlay.
+// The in-game and title menus, the play clock under them, the sound rules, the
+// hint prompt and the instructions overlay.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,30 @@
 using game::MyVar;
 
 namespace {
+
+// Longer than two intervals of the play clock's 1000 ms timer, so a running clock has to count in it.
+constexpr double kClockCheckMs = 3000;
+
+// Lets time pass and checks that the play clock counts, and that the score grows by 7 a second.
+// `when` names the situation in a failure.
+void expectClockRuns(GameHarness& game, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int seconds = game.ads().timerunss;
+    const int score = game.ads().score;
+    game.wait(kClockCheckMs);
+    EXPECT_GT(game.ads().timerunss, seconds);
+    EXPECT_EQ(game.ads().score - score, 7 * (game.ads().timerunss - seconds));
+}
+
+// Lets the same time pass and checks that neither the seconds nor the score move.
+void expectClockStands(GameHarness& game, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int seconds = game.ads().timerunss;
+    const int score = game.ads().score;
+    game.wait(kClockCheckMs);
+    EXPECT_EQ(game.ads().timerunss, seconds);
+    EXPECT_EQ(game.ads().score, score);
+}
 
 const std::string kWalkthrough = "https://example.com/office-escape/walkthrough";
 
@@ -22,9 +46,11 @@
     EXPECT_EQ(game.find("menubg")->y(), 0);
     EXPECT_TRUE(game.ads().gametimePause);
     EXPECT_EQ(game.devices.sound.playing, std::vector<std::string>{"bgSound"}) << "the music goes on";
+    expectClockStands(game, "the in-game menu is open");
     game.tap("menubg.close_btn");
     EXPECT_EQ(game.find("menubg")->y(), -700);
     EXPECT_FALSE(game.ads().gametimePause);
+    expectClockRuns(game, "the in-game menu is closed again");
 
     // The second opening leaves through the home button instead of the close button. Home does not
     // lift the pause: the flag stays true on the title screen, and continuing with `loadbtn` is
@@ -37,8 +63,11 @@
     EXPECT_TRUE(game.devices.sound.playing.empty());
     EXPECT_EQ(game.fields()["gid"], false);
     EXPECT_EQ(game.fields()["tInt"], false);
+    expectClockStands(game, "on the title screen after home");
     game.tap("loadbtn");
     EXPECT_FALSE(game.ads().gametimePause);
+    EXPECT_TRUE(game.ads().gametimeStart);
+    expectClockRuns(game, "the game is continued");
 }
 
 TEST(Menus, TheTitleMenuAndTheInstructionsOverlayMoveUpAndDown) {
@@ -46,6 +75,7 @@
     game.toTitle();
     game.tap("menubtn1");
     EXPECT_EQ(game.find("menubg1")->y(), 0);
+    expectClockStands(game, "the title menu is open");
     game.tap("menubg1.close_btn");
     EXPECT_EQ(game.find("menubg1")->y(), -700);
     game.tap("menubtn1");
@@ -57,8 +87,58 @@
     game.tap("play_btn");
     game.tap("insbtn");
     EXPECT_EQ(game.find("insbg")->y(), 0);
+    expectClockStands(game, "the instructions overlay is open");
     game.tap("insbg.close_btn");
     EXPECT_EQ(game.find("insbg")->y(), -700);
+
+    // The game begins with `next_btn`, and so does the counting.
+    EXPECT_EQ(game.ads().timerunss, 0);
+    game.tap("next_btn");
+    EXPECT_EQ(game.label(), "main");
+    expectClockRuns(game, "the game has begun");
+}
+
+TEST(PlayClock, EveryOpeningOfTheMenuStopsItAndEveryClosingLetsItGoOn) {
+    GameHarness game;
+    game.startNewGame();
+    for (int opening = 1; opening <= 3; ++opening) {
+        const std::string which = " opening " + std::to_string(opening);
+        expectClockRuns(game, "before" + which);
+        game.tap("menubtn");
+        EXPECT_TRUE(game.ads().gametimePause);
+        expectClockStands(game, "during" + which);
+        game.tap("menubg.close_btn");
+        EXPECT_FALSE(game.ads().gametimePause);
+    }
+    expectClockRuns(game, "after the last closing");
+}
+
+TEST(PlayClock, TheMenuStopsItInAnotherRoomViewToo) {
+    GameHarness game;
+    game.startNewGame();
+    game.tap("Right_btn");
+    EXPECT_EQ(game.label(), "f1");
+    expectClockRuns(game, "in the second view");
+    game.tap("menubtn");
+    expectClockStands(game, "the menu is open in the second view");
+    game.tap("menubg.hm_btn");
+    EXPECT_EQ(game.label(), "playpage");
+    expectClockStands(game, "home from the second view");
+}
+
+TEST(PlayClock, ALaunchAfterAPausedGameIsNotPaused) {
+    std::optional<GameHarness> game(std::in_place);
+    game->startNewGame();
+    game->tap("menubtn");
+    EXPECT_TRUE(game->ads().gametimePause);
+
+    // The menu is still open when the first harness goes, as when the application is closed there.
+    std::filesystem::path dir = game->dataDir;
+    game.reset();
+    GameHarness next({.dataDir = dir});
+    EXPECT_FALSE(next.ads().gametimePause);
+    next.startNewGame();
+    expectClockRuns(next, "a new game in the next launch");
 }
 
 TEST(Sound, SwitchedOffItStaysOffThroughHomeAndContinueButNotForANewGame) {
@@ -72,6 +152,9 @@
     EXPECT_TRUE(game->ads().ef_mut);
     EXPECT_EQ(game->clip("menubg.bg_snd")->currentFrame(), 2);
     EXPECT_TRUE(game->devices.sound.playing.empty());
+    // The switch is a part of the menu, so using it does not lift the pause.
+    EXPECT_TRUE(game->ads().gametimePause);
+    expectClockStands(*game, "sound was switched off in the open menu");
     // Taking the list also empties it, so the check below sees just what the home tap plays.
     game->devices.sound.takePlayed();
     game->tap("menubg.hm_btn");
@@ -81,6 +164,10 @@
     EXPECT_TRUE(game->ads().ef_mut);
     EXPECT_TRUE(game->devices.sound.playing.empty());
     EXPECT_EQ(game->clip("menubg.bg_snd")->currentFrame(), 2);
+
+    // Silence is no pause, and the passing time brings no sound back.
+    expectClockRuns(*game, "the game is continued with sound off");
+    EXPECT_TRUE(game->devices.sound.playing.empty());
 
     // Back on: the music starts again from its start.
     game->tap("menubtn");
@@ -96,6 +183,8 @@
     game->tap("next_btn");
     EXPECT_FALSE(game->ads().ef_mut) << "a new game starts with sound on";
     EXPECT_EQ(game->devices.sound.playing, std::vector<std::string>{"bgSound"});
+    EXPECT_FALSE(game->ads().gametimePause) << "nor does the pause last into a new game";
+    expectClockRuns(*game, "a new game after home");
 
     game->tap("menubtn");
     game->tap("menubg.bg_snd");
